Some checks of the first run's pictures and model file are weaker than their comments claim. The plan test says that the mass carries one label and not three on top of each other, yet three stacked labels would pass. The legend is checked only by the number of its entries, so wrong names would pass. The model file is checked only by total objects and faces, so triangles written under another element would pass too. These tests should fail on repeated mass labels, on legend names that differ from the drawing, and on an element's object with the wrong triangle count or dimensions.

The clearest weakness is the check under the comment about one label for the mass. It runs std::count_if over words and expects 1, but words is a std::set<std::string>, which stores equal strings once. The result can therefore only be 0 or 1. The loop just above already requires the same text to be present, so this second check adds nothing. The situation its comment warns about, three labels on top of each other, cannot make it fail.

A small example shows it. Suppose the plan draws the text for 172.8 square metres three times, once per story. At present texts inserts the string three times, the set keeps one copy, std::count_if gives 1 and the test passes. If texts returns a std::multiset<std::string>, words.count gives 3 for the same picture, and an expectation of exactly 1 fails as the comment intends.

I prefer to change the return type of texts over adding a second helper that counts text elements. Two helpers that walk the same text elements, one forgetting repeats and one keeping them, would invite the same mistake again. With a multiset, the count means what a reader expects it to mean, and the test can choose between "at least once" and "exactly once".

That choice has to be made in the existing loops over expected texts. They compare words.count(expected) with 1, which on a set means only that the text occurs. On a multiset the same comparison would demand a single occurrence, and that is wrong for a text like "Building envelope", which can stand both at the element and in the legend. So the loops in the plan and view tests become EXPECT_GE with 1. This keeps exactly the strength they have now, because a set count of 1 and a multiset count of at least 1 accept the same pictures.

For the mass I want exactly one occurrence of two texts: the area, and "stories 0 1 2". The second one names all three stories in one line, so it belongs to the same merged label, and repeating it would be the same fault. I leave "Main Building" at "at least once", because a zone's name could reasonably turn up in another place of the picture, and the comment makes no claim about that.

The legend has a similar gap. The comment says that the legend must agree with the drawing, but the checks only compare sizes: two legend-layer groups and five legend-kind groups. A legend that listed one kind twice and left out another would still have five groups. The maps layers and kinds already hold the names read from the drawn layer groups, so I can look each of them up among the legend's own texts. Searching inside legend[0], and not in the whole picture, matters because a name that stands only beside an element should not satisfy the check.

I look the names up in the legend as a whole and not group by group. The groups may hold more than the name, such as a swatch or a remark, and I do not want the test to depend on that layout. The group counts stay as they are, so together the checks say that there are as many entries as drawn layers and kinds, and that every drawn name appears among them.

The model file test has the same kind of gap in another form. It counts the "o" lines and the "f" lines, then compares the totals with the number of GUIDs and the number of triangles. Take a model where one element has 2 triangles and another has 12. A file that writes 3 faces under the first object and 11 under the second has 2 objects and 14 faces, so both totals match and the present checks pass. Comparing per element gives 3 against 2 and fails.

To compare per element I need to know which object a face belongs to. In an OBJ file a face belongs to the most recent "o" line, and the writer names each object by its kind and GUID. I keep the whole "o" line and search it for the GUID, so the test does not depend on how the kind is spelled or separated. Every GUID in the model must be found in exactly one object, which also rejects an element written twice while another one is missing.

The number of triangles alone would not notice faces that point at another element's vertices. So I also record the box that the triangles fill and compare its size on each axis. A small struct, used for the model's triangles and for the file's faces alike, keeps the two sides comparable. The first corner has to start the box. For a triangle with corners (10, 0, 0), (14, 0, 0) and (10, 3, 0) the size is 4 by 3 by 0, but if the lower bound started at zero, the x size would come out as 14.

I compare sizes and not absolute positions. The model file is in metres, but nothing I rely on promises that it keeps the model's origin, and a size is unaffected by a shift. The price is that two elements of equal shape, which the stories of the mass probably are, could exchange their places unnoticed by this check. A tolerance of one centimetre allows for coordinates that are written with a limited number of decimals, and it is still small compared with the dimensions of a building.

Reading corners changes one detail of the loop. At present the index check is an EXPECT, and since the index is never used, going on after a failure is harmless. Now each index selects from the vertices read so far, so an index of 0 or one beyond the end must stop the test before the lookup. I therefore make it an ASSERT with the same bounds. After three vertices, "f 1 2 3" still passes and "f 2 3 4" still fails. A face that comes before any "o" line also becomes fatal, because there would be no object to count it under.

The includes need attention as well. The file already uses std::map without including its header, and std::count_if without the algorithm header, so it presumably gets both through other headers. The new code needs std::min, std::max, std::array and more maps, so I include algorithm, array and map directly. No header of the program has to change, because everything new lives in this file's anonymous namespace.

What remains to be confirmed is that the program meets the sharper expectations. The mass label is meant to be drawn once according to the existing comment, the legend probably takes its names from the same source as the data-kind attributes, and the model file already matches in its totals. The totals stay in the test beside the comparison per element, because they also catch an object that belongs to no element of the model. Failure messages carry the GUID, the object line or the missing name, so a mismatch points at the element concerned.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -80,11 +83,35 @@
     return out;
 }
 
-// Being a set, the result holds equal strings once: a count of 1 in the tests means that the text
-// occurs somewhere in the picture, not that it occurs a single time.
-std::set<std::string> texts(const Xml_element& root)
-{
-    std::set<std::string> out;
+// How many triangles one element has and the box they fill, gathered a triangle at a time, so that
+// the model and the file written from it can be compared element by element.
+struct Extent
+{
+    std::size_t triangles = 0;
+    std::array<double, 3> low{};
+    std::array<double, 3> high{};
+
+    void add(const std::array<std::array<double, 3>, 3>& corners)
+    {
+        // The first corner starts the box; starting from zeros would draw the origin into it.
+        if (triangles == 0)
+            low = high = corners[0];
+        for (const std::array<double, 3>& corner : corners)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+            {
+                low[axis] = std::min(low[axis], corner[axis]);
+                high[axis] = std::max(high[axis], corner[axis]);
+            }
+        ++triangles;
+    }
+    double size(std::size_t axis) const { return high[axis] - low[axis]; }
+};
+
+// Being a multiset, the result holds a string as often as a text element shows it: a count tells
+// a label drawn once from the same label drawn several times in one place.
+std::multiset<std::string> texts(const Xml_element& root)
+{
+    std::multiset<std::string> out;
     for (const Xml_element* text : all(root, "text"))
         out.insert(text->all_text());
     return out;
@@ -216,19 +243,19 @@
     EXPECT_GE(all(*terrain[0], "text", "class", "contour-label").size(), 3u);
     EXPECT_EQ(all(*terrain[0], "circle", "class", "level").size(), 117u);
 
-    const std::set<std::string> words = texts(*root);
+    const std::multiset<std::string> words = texts(*root);
     // The escapes are the UTF-8 bytes of the superscript two and the degree sign, spelled out so
-    // that the comparison does not depend on the encoding of the source.
+    // that the comparison does not depend on the encoding of the source. A text may stand both at
+    // its element and in the legend, so this asks only that it occurs.
     for (const char* expected :
          {"First run: a site study", "Plot", "864.0 m\xC2\xB2", "Main Building", "172.8 m\xC2\xB2",
           "stories 0 1 2", "Building envelope", "yard 2.0 m, height 3.0 m, 45\xC2\xB0", "N",
           "Layers", "Kinds", "Site", "Terrain", "Terrain mesh (by height)",
           "Boundary object (A side)", "Building envelope"})
-        EXPECT_EQ(words.count(expected), 1u) << expected;
+        EXPECT_GE(words.count(expected), 1u) << expected;
     // One label for the mass over three stories, not three on top of each other.
-    EXPECT_EQ(std::count_if(words.begin(), words.end(),
-                            [](const std::string& w) { return w == "172.8 m\xC2\xB2"; }),
-              1);
+    for (const char* once : {"172.8 m\xC2\xB2", "stories 0 1 2"})
+        EXPECT_EQ(words.count(once), 1u) << once;
 
     const auto legend = all(*root, "g", "class", "legend");
     ASSERT_EQ(legend.size(), 1u);
@@ -236,6 +263,12 @@
     // groups above.
     EXPECT_EQ(all(*legend[0], "g", "class", "legend-layer").size(), 2u);
     EXPECT_EQ(all(*legend[0], "g", "class", "legend-kind").size(), 5u); // and the stamp
+    // The right number of entries could still carry the wrong names, so each name that was drawn
+    // is looked up among the legend's own texts.
+    const std::multiset<std::string> legend_words = texts(*legend[0]);
+    for (const auto& drawn : {layers, kinds})
+        for (const auto& entry : drawn)
+            EXPECT_GE(legend_words.count(entry.first), 1u) << entry.first;
     const auto scale = all(*root, "g", "class", "scale-bar");
     ASSERT_EQ(scale.size(), 1u);
     EXPECT_EQ(all(*scale[0], "rect").size(), 4u);
@@ -280,35 +313,38 @@
     EXPECT_GT(envelope_faces, 100u);
     EXPECT_EQ(zones.size(), 4u);
     EXPECT_EQ(all(*root, "line", "class", "a-side").size(), 4u);
-    const std::set<std::string> words = texts(*root);
+    const std::multiset<std::string> words = texts(*root);
     for (const char* expected :
          {"First run: a site study", "Terrain mesh (by height)", "Building envelope",
           "Zone (its layer's colour)", "Boundary object (A side)"})
-        EXPECT_EQ(words.count(expected), 1u) << expected;
+        EXPECT_GE(words.count(expected), 1u) << expected;
 }
 
 TEST(FirstRunExample, TheModelFileHasAnObjectPerModelledElementAndFacesOfItsVertices)
 {
     const Played& played = first_run();
     const std::string obj = host::model_obj(played.result, &played.model);
-    std::set<std::string> guids;
+    std::map<std::string, Extent> modelled;
     for (const host::Model_triangle& t : played.model)
-        guids.insert(t.guid);
+        modelled[t.guid].add(t.corners);
     // Fewer than the project's eleven elements, because the five objects contribute no triangles
     // to the model.
-    EXPECT_EQ(guids.size(), 6u); // the terrain, the envelope and four zones
+    EXPECT_EQ(modelled.size(), 6u); // the terrain, the envelope and four zones
     std::istringstream in(obj);
     std::string line;
-    // The vertices are counted as the lines go by, so a face is checked against those already
+    // The vertices are collected as the lines go by, so a face is checked against those already
     // written and not against the file's final total.
-    std::size_t objects = 0, vertices = 0, faces = 0;
+    std::vector<std::array<double, 3>> vertices;
+    // Each object's whole line, in which its GUID is looked for, and the faces that follow it.
+    std::vector<std::pair<std::string, Extent>> objects;
+    std::size_t faces = 0;
     while (std::getline(in, line))
     {
         std::istringstream words(line);
         std::string kind;
         words >> kind;
         if (kind == "o")
-            ++objects;
+            objects.emplace_back(line, Extent{});
         else if (kind == "v")
         {
             double x = 0, y = 0, z = 0;
@@ -316,23 +352,49 @@
             // afterwards.
             ASSERT_TRUE(words >> x >> y >> z) << line;
             EXPECT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) << line;
-            ++vertices;
+            vertices.push_back({x, y, z});
         }
         else if (kind == "f")
         {
+            // A face before the first object would belong to no element.
+            ASSERT_FALSE(objects.empty()) << line;
             std::size_t a = 0, b = 0, c = 0;
             ASSERT_TRUE(words >> a >> b >> c) << line;
+            std::array<std::array<double, 3>, 3> corners{};
+            std::size_t corner = 0;
             // Vertex numbers in an OBJ file start at 1. After three vertices "f 1 2 3" passes,
-            // while "f 2 3 4" fails because the fourth has not been written yet.
+            // while "f 2 3 4" fails because the fourth has not been written yet. Fatal, because
+            // the number selects the vertex.
             for (const std::size_t i : {a, b, c})
-                EXPECT_TRUE(i >= 1 && i <= vertices) << line;
+            {
+                ASSERT_TRUE(i >= 1 && i <= vertices.size()) << line;
+                corners[corner++] = vertices[i - 1];
+            }
+            objects.back().second.add(corners);
             ++faces;
         }
     }
     // One object for each GUID and one face for each triangle, so nothing of the model is dropped
     // or written twice.
-    EXPECT_EQ(objects, guids.size());
+    EXPECT_EQ(objects.size(), modelled.size());
     EXPECT_EQ(faces, played.model.size());
+    // The totals would also hold with triangles under the wrong object, so each element is
+    // compared with the one object that names it.
+    for (const auto& [guid, expected] : modelled)
+    {
+        std::size_t written = 0;
+        for (const auto& [name, extent] : objects)
+        {
+            if (name.find(guid) == std::string::npos)
+                continue;
+            ++written;
+            EXPECT_EQ(extent.triangles, expected.triangles) << name;
+            // A centimetre leaves room for the decimals the file rounds to.
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(extent.size(axis), expected.size(axis), 0.01) << name;
+        }
+        EXPECT_EQ(written, 1u) << guid;
+    }
 }
 
 // The pictures as a user sees them: rsvg-convert (Debian librsvg2-bin, installed by
